With two thermometers plugged in, one lost read can silently move the readings to the other one. The device is given up after a read that times out or fails, and the next search simply takes the first thermometer in the system's order, whichever was being read. The search should try the thermometer taken last first, recognising it after a replug into the same USB port, and turn to others when it cannot be taken. Where the listing gives no ids, a failure to open or identify that same interface should also be explained in LastProblem.

ReadInputReport gives the device up after any outcome other than a report: timed out, gone or woken. That is reasonable, because a device that stops answering has to be opened afresh. The consequence lies in FindThermometer, which then walks the interfaces in the order the platform lists them and stops at the first one that TakeIfThermometer accepts. With a single thermometer this is harmless, since that first match is always the same instrument.

With two thermometers it is not harmless. Both carry the same vendor and product ids, so the loop cannot tell them apart, and the list order decides. The window calls PollThermometer on every tick, so a single time-out is enough to make the next tick open the other instrument. The temperature then jumps to that of another place, and nothing in the result says so apart from DevicePath and DevicePort.

Take /dev/hidraw0 on port 1-1 and /dev/hidraw1 on port 1-2, both thermometers, with the second in use because the first was plugged in later. DevicePath is "/dev/hidraw1" and DevicePort is "1-2". One read times out and the device is released. Today the next search tries /dev/hidraw0 first, succeeds and breaks out of the loop, so the readings now come from port 1-1. With the new order /dev/hidraw1 ranks as SameInterface and /dev/hidraw0 as Unrelated, so /dev/hidraw1 is tried first and the readings stay where they were.

Everything needed to recognise the instrument is already there. TakeIfThermometer stores the path and the port of the interface it takes, and ReleaseDevice resets the two handles but leaves both strings alone. They are kept for messages so far. I can use them as the memory of the search without any new member, which also means the class declaration does not have to change.

The port is the stronger of the two identities. The platform interface describes it as the one identity that outlives a replug, while a path such as /dev/hidraw1 can be handed to whatever is plugged in next. So when both ports are known and differ, the interface is Unrelated, even if its path equals DevicePath. When they agree, an equal path makes it SameInterface and a different path makes it SamePort, which is what a replug looks like.

A replug example shows the difference. The thermometer on port 1-2 is pulled out and comes back as /dev/hidraw2, while /dev/hidraw0 on port 1-1 is still plugged in. Today the search takes /dev/hidraw0 because it is listed first. With the new ranking /dev/hidraw2 is SamePort and comes before /dev/hidraw0, so the same instrument is found again under its new name.

A port may also be empty, where the platform cannot tell it. Then only the path is left to compare. I accept an equal path as SameInterface in that case, because after a mere time-out the path has no reason to change. If a different device has inherited the path, the worst result is that it is tried first and, unless its ids match, rejected. Two empty ports must not count as equal ports, though, or every interface without a port would seem to sit on the same one; portsKnown rules that out.

I considered comparing only the port and running the loop twice, once for the matching port and once for the rest. That would try a failing interface twice unless the second pass skipped it, and it would need a separate rule for unknown ports. Ordering the list once keeps a single loop with a single exit. std::stable_sort matters here, because interfaces of equal rank must keep the platform's order. Before any thermometer has been taken DevicePath is empty, every interface is Unrelated, and the search proceeds exactly as it does now.

I also considered refusing to take any other thermometer while the last one is merely unreachable. That would change much more: a user who pulls one out and leaves the other in would get no reading at all. The preference is therefore only an order. If the last thermometer is absent or cannot be taken, the loop goes on to the others, and the one it takes becomes the new last one.

There is a cost that I accept. If the last thermometer still opens but never sends a report, every search picks it again, even if a second one would answer. Today that already happens when the silent one is listed first; now it holds for whichever was in use. I think this is the right behaviour, because a visible time-out is more honest than a temperature from a different instrument.

The filter on ids moves together with the ordering. Interfaces whose listed ids are known to belong to something else are erased before the sort, so they are still never opened, and a keyboard plugged into the remembered port cannot come to the front on a platform that lists ids. Interfaces without listed ids stay in the list and are still identified by readIds after opening.

The same memory helps knownOurs. Today a failed open or readIds is explained only when the listing supplies ids, because otherwise every keyboard that refuses to open would produce a message. But an interface that was taken before has already shown its ids. If such an interface, listed without ids, fails to open after a time-out, LastProblem stays empty today; with the new condition it carries the platform's reason. I require SameInterface for this and not SamePort, since a different path on the same port may well be another kind of device.

The effect on callers is limited. LastProblem is still cleared when the search succeeds, so the additional explanation appears only when no thermometer was taken. When several thermometers fail, their reasons now come in search order, with the last one first. The comment on the declaration of FindThermometer speaks of the first interface whose ids match, which remains true of the order searched; it probably deserves a clearer wording at some later point.

Tests with the fake platform should pin down several cases. With two thermometers and the second one in use, a time-out must lead back to the second. A replug under a new path on the same port must be recognised, and an equal path on a different known port must gain no preference. With the last one gone, the other must be taken, and a first search must keep the listing's order. Finally, an interface without listed ids should yield a LastProblem when reopening fails after it was taken, and none when it was never taken.

@@ -14,6 +14,45 @@
     std::string text = error.what();
     if (!error.hint().empty()) text += " \u2014 " + error.hint();
     return text;
+}
+
+// What an interface has in common with the thermometer taken last, the closest first: a search
+// tries the interfaces in this order.
+enum class Likeness {
+    SameInterface,  // the same path, and no sign that it is on another port
+    SamePort,       // another path on the same port, as after a replug
+    Unrelated,      // anything else; every interface while no thermometer has been taken yet
+};
+
+// `lastPath` and `lastPort` are those of the thermometer taken last, both empty before the first.
+Likeness likenessToLast(const InterfaceEntry& entry, const std::string& lastPath,
+                        const std::string& lastPort) {
+    if (lastPath.empty()) return Likeness::Unrelated;
+
+    // Two unknown ports are not the same port.
+    const bool portsKnown = !entry.port.empty() && !lastPort.empty();
+    // The system may give a freed path to whatever is plugged in next, so a path that turns up
+    // on another port is another device.
+    if (portsKnown && entry.port != lastPort) return Likeness::Unrelated;
+
+    if (entry.path == lastPath) return Likeness::SameInterface;
+    return portsKnown ? Likeness::SamePort : Likeness::Unrelated;
+}
+
+// Turns the platform's listing into the list to search: without the interfaces known not to be
+// ours, and with the thermometer taken last at the front when it is there. Interfaces equally
+// like it keep the platform's order.
+void arrangeForSearch(std::vector<InterfaceEntry>& interfaces, const std::string& lastPath,
+                      const std::string& lastPort) {
+    // Ids the listing already knows spare us opening other people's devices.
+    std::erase_if(interfaces, [](const InterfaceEntry& entry) {
+        return entry.ids && !isThermometer(*entry.ids);
+    });
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&](const InterfaceEntry& a, const InterfaceEntry& b) {
+                         return likenessToLast(a, lastPath, lastPort) <
+                                likenessToLast(b, lastPath, lastPort);
+                     });
 }
 
 }  // namespace
@@ -35,9 +74,11 @@
         NoteProblem(describe(error));
         return false;
     }
+    // All thermometers have the same ids. With two plugged in, one lost read must not carry the
+    // readings over to the other, so the one taken last is tried first. The others still get
+    // their turn when it has gone or cannot be taken.
+    arrangeForSearch(interfaces, DevicePath, DevicePort);
     for (const InterfaceEntry& entry : interfaces) {
-        // Ids the listing already knows spare us opening other people's devices.
-        if (entry.ids && !isThermometer(*entry.ids)) continue;
         if (TakeIfThermometer(entry)) break;
     }
     if (DevicePresent) LastProblem.clear();
@@ -48,9 +89,12 @@
 // the device: both handles open, the report length known, the report event ready. Anything short
 // of that leaves nothing open.
 bool HIDusb::TakeIfThermometer(const InterfaceEntry& entry) {
-    // Only a failure on an interface known to be ours is worth explaining; where the listing
-    // cannot tell ids, every keyboard the system keeps to itself would fail to open too.
-    const bool knownOurs = entry.ids.has_value();
+    // Only a failure on an interface known to be ours is worth explaining. The listing's ids
+    // tell, and so does having taken this very interface last time. Of any other we know
+    // nothing yet, and every keyboard the system keeps to itself would fail to open too.
+    const bool knownOurs =
+        entry.ids.has_value() ||
+        likenessToLast(entry, DevicePath, DevicePort) == Likeness::SameInterface;
 
     std::unique_ptr<Handle> device;
     try {
@@ -97,6 +141,8 @@
         ReleaseDevice();
         throw;
     }
+    // From here on this is the thermometer that later searches try first. Set only now, so that
+    // an interface that could not be taken never displaces the one that was.
     DevicePath = entry.path;
     DevicePort = entry.port;
     DevicePresent = true;
@@ -145,7 +191,7 @@
         return;
     }
     // Timed out, gone or woken for closing: nothing of the read is kept, and the device is
-    // given up until the next search.
+    // given up until the next search, which tries this same thermometer before any other.
     ReleaseDevice();
 }
 
@@ -157,6 +203,8 @@
     if (ReportEvent) ReportEvent->wake();
 }
 
+// Closes what is open. DevicePath and DevicePort stay as they are: besides serving messages,
+// they are how the next search recognises the thermometer released here.
 void HIDusb::ReleaseDevice() {
     DevicePresent = false;
     DeviceHandle.reset();
